The persistence test checks that repositories, items, services, tokens and shared files created before a clean stop are still there after a new start. It does not check that an acknowledged change to existing state survives. A server that came back with an item's earlier text, or with something a client had already removed, would still pass. Please extend the restart test to cover an updated item, a moved shared file, and the removal of an item, an item resource, a service, a repository, a user token and a shared file. Clients rely on those answers as much as on additions.

The restart test makes a promise in its opening comment: what one run of the server acknowledged is there after a clean stop and a new start on the same directory. In the places I want to work on, the state before the stop is built by creating things. A resource goes onto kept.zlw, a service is created, bob gets a token, and shared.txt is uploaded to a path. After the restart the test asks whether each of these came back.

That covers one direction of persistence. An update or a removal is acknowledged by the server too, and a client that received the answer 1 to a removal has every reason to believe that the object is gone for good. A server that writes new objects to disk but applies removals only in memory would satisfy the present checks, because they look for presence. The same holds for a server that reloads the first version of an updated item.

The item content gives a concrete example. Suppose changed.zlw is added with "echo the first version\n", which is 23 bytes, and then updated with "echo new\n", which is 9 bytes. Today the test performs no such update, so a restarted server that returned the 23 old bytes would go unnoticed. With the new check, the download after the restart has to equal the 9 bytes exactly, and the old text fails the comparison.

The second text is shorter than the first on purpose. If the stored file were overwritten without being truncated, the restarted server would return "echo new\nfirst version\n", which begins correctly and carries the tail of the old text. An update of the same length or longer would hide that fault. Because the test compares the whole content and does not search for a substring, a stale version and a mixed version both fail.

For removals I take one object of each kind that the test already creates before the stop: an item, a resource of kept.zlw, a service, a repository, a token and a shared file. Each one is added first and then removed, and the removal must be answered positively. Without that check, a later answer of 0 would mean little, since the object might never have existed. The item gone.zlw is the second example: its removal answers 1 before the stop, and itemExists must answer 0 afterwards, whereas today nobody asks.

These preparations use ASSERT for the repository side and for the token commands, because the checks after the restart depend on them. If gone.zlw could not be removed in the first run, going on to blame the restart would mislead whoever reads the failure. For the shared resource I keep EXPECT, as the neighbouring upload does. The paths there have to be released with releaseObject, and an early return would skip that.

The removed service is called oldsvc, and it is created and removed before svc is created. That keeps it apart from the service whose description the test reads back later. The extra resource is named extra.bin and takes its content from the same local file as res.bin, so res.bin itself is not touched. Its check after the restart therefore also shows that removing one resource leaves the other resource of the item alone.

For the token I prefer a sign-in over a query. userTokenExists could tell me that no token is stored for the account, but what matters is that the token no longer opens a session. So vic gets gone-token, the token is removed, and after the restart a separate client tries to sign in with it. The attempt must return a status other than 0. I do not pin the exact number, because this test is about the token being gone and not about how the refusal is worded.

A refused sign-in needs some evidence that the server was reachable at all, otherwise any connection failure would satisfy the check. The order of the checks provides it. Bob signs in on the same port with kept-token immediately before, and that is an ASSERT, so the attempt with gone-token runs only against a server that has just accepted a valid token. The refused client is an object of its own, which leaves bob's session and ann's session undisturbed.

In the shared resource a move is worth more than a second upload, because it must leave two traces: the source path is empty and the destination is filled. The file goes to /from.txt and is moved to /to.txt, and after the restart exists must answer 0 for the first and 1 for the second. A third file, /erased.txt, is uploaded and removed, and must answer 0. The destination's answer of 1 also shows that exists does not simply answer 0 to everything.

I considered a second test with its own server for these cases. It would read a little more cleanly, but it would need another stop, another start and another set of sign-ins to ask the same question of the same kind of directory. The present test already has both server runs and the open managers. Mixing kept and removed objects in one directory is also the stronger case, since a server that merely lost everything would fail the existing presence checks.

The interfaces support these expectations. Removal flags carry the server's answer, and the existence operations report a missing object as 0 in a successful exchange, so absence is not an error. I have not run the extended test, and a failure in the new checks would probably point at the server's storage and not at the client. The opening comment has to widen as well, because "is there" does not describe an object whose acknowledged state is to be gone.

@@ -1,5 +1,6 @@
 // Persistence end to end: what one run of the server acknowledged is there after a clean stop and a
-// new start on the same directory, and a job still running at the stop ends aborted.
+// new start on the same directory, what it acknowledged as updated, moved or removed stays so, and a
+// job still running at the stop ends aborted.
 
 #include "e2e/e2e_fixture.h"
 
@@ -31,6 +32,32 @@
         IZELServerString& source = client.text(local("res.bin"));
         ASSERT_EQ(client.take(repository->addItemResource(client.text("kept.zlw"), resource, source)), 0u)
             << client.lastMessage();
+        // An item updated with a shorter text, so bytes left over from the first one would show after
+        // the restart.
+        ASSERT_EQ(addItem(client, *repository, "changed.zlw", "echo the first version\n"), 0u)
+            << client.lastMessage();
+        writeFile(local("changed.zlw"), "echo new\n");
+        IZELServerString& changed = client.text("changed.zlw");
+        IZELServerString& update = client.text(local("changed.zlw"));
+        ASSERT_EQ(client.take(repository->updateItem(changed, update)), 0u) << client.lastMessage();
+        // Added and removed again: an item, a resource of kept.zlw, a service and a repository. None
+        // of the four may be back after the restart.
+        ASSERT_EQ(addItem(client, *repository, "gone.zlw", "echo gone\n"), 0u) << client.lastMessage();
+        IZELServerString& gone = client.text("gone.zlw");
+        ASSERT_EQ(client.flag([&](unsigned& f) { return repository->removeItem(gone, f); }), 1);
+        IZELServerString& owner = client.text("kept.zlw");
+        IZELServerString& extra = client.text("extra.bin");
+        ASSERT_EQ(client.take(repository->addItemResource(owner, extra, source)), 0u) << client.lastMessage();
+        ASSERT_EQ(client.flag([&](unsigned& f) { return repository->removeItemResource(owner, extra, f); }), 1);
+        IZELServerRepositoryManager* manager = session.getRepositoryManager();
+        auto oldService = client.own(
+            session.createService(client.text("oldsvc"), client.text("Old"), client.text("old"), client.text("")),
+            &Session::destroyService);
+        ASSERT_EQ(client.take(manager->addService(*oldService)), 0u) << client.lastMessage();
+        ASSERT_EQ(client.flag([&](unsigned& f) { return manager->removeService(client.text("oldsvc"), f); }), 1);
+        ASSERT_EQ(client.take(manager->addRepository(client.text("dropped"), client.text("dropped"))), 0u)
+            << client.lastMessage();
+        ASSERT_EQ(client.flag([&](unsigned& f) { return manager->removeRepository(client.text("dropped"), f); }), 1);
         // The third text is the description, which the restarted server must still report as
         // "kept".
         auto service = client.own(
@@ -43,6 +70,13 @@
         IZELServerUserToken* token = security->createUserToken(client.text("kept-token"), client.text(""), 0);
         ASSERT_EQ(client.take(security->addUserToken(client.text("bob"), *token)), 0u);
         security->destroyUserToken(&token);
+        // vic's token is added and removed again; after the restart it must not sign anybody in.
+        token = security->createUserToken(client.text("gone-token"), client.text(""), 0);
+        ASSERT_EQ(client.take(security->addUserToken(client.text("vic"), *token)), 0u) << client.lastMessage();
+        security->destroyUserToken(&token);
+        bool removed = false;
+        ASSERT_EQ(client.take(security->removeUserToken(client.text("vic"), removed)), 0u) << client.lastMessage();
+        ASSERT_TRUE(removed);
 
         IZELServerTransformationManager* jobs = session.getTransformationManager();
         // kept.zlw finishes before the stop, while sleep.zlw runs 30 seconds and so is still
@@ -62,6 +96,17 @@
         IZELServerPath* file = area->createPath(client.text("/kept.txt"));
         writeFile(local("shared.txt"), "shared kept");
         EXPECT_EQ(client.take(area->upload(client.text(local("shared.txt")), *file, nullptr)), 0u);
+        // Two more uploads of the same file: one is moved to another path, the other removed.
+        IZELServerPath* from = area->createPath(client.text("/from.txt"));
+        IZELServerPath* to = area->createPath(client.text("/to.txt"));
+        IZELServerPath* erased = area->createPath(client.text("/erased.txt"));
+        EXPECT_EQ(client.take(area->upload(client.text(local("shared.txt")), *from, nullptr)), 0u);
+        EXPECT_EQ(client.take(area->move(*from, *to)), 0u) << client.lastMessage();
+        EXPECT_EQ(client.take(area->upload(client.text(local("shared.txt")), *erased, nullptr)), 0u);
+        EXPECT_EQ(client.flag([&](unsigned& f) { return area->remove(*erased, f); }), 1);
+        area->releaseObject(from);
+        area->releaseObject(to);
+        area->releaseObject(erased);
         area->releaseObject(file);
     }
     // Zero means a clean stop; anything else ends the test here.
@@ -74,6 +119,9 @@
     Client bob;
     // Connection properties as flat pairs: the key USER_TOKEN followed by the token's text.
     ASSERT_EQ(bob.signInWith(again.port(), {"USER_TOKEN", "kept-token"}), 0u) << "the token was kept";
+    // bob's sign-in shows that the server answers, so a failure here is about the token.
+    Client refused;
+    EXPECT_NE(refused.signInWith(again.port(), {"USER_TOKEN", "gone-token"}), 0u) << "the token was removed";
     Client client;
     ASSERT_EQ(client.signIn(again.port(), "ann", "pw-ann"), 0u) << client.lastMessage();
     Session& session = client.session();
@@ -91,6 +139,18 @@
     EXPECT_EQ(client.flag([&](unsigned& f) { return repository->getItemResource(kept, resource, back, f); }), 1);
     // Compared over all nine bytes, so a resource cut short at its null byte fails.
     EXPECT_EQ(readAll(local("back.bin")), std::string("res\0bytes", 9));
+    // The updated item holds its second text and nothing of the first.
+    IZELServerString& changed = client.text("changed.zlw");
+    IZELServerString& latest = client.text(local("latest.zlw"));
+    EXPECT_EQ(client.flag([&](unsigned& f) { return repository->getItem(changed, latest, f); }), 1);
+    EXPECT_EQ(readAll(local("latest.zlw")), "echo new\n");
+    // What the first run removed has not come back.
+    IZELServerString& gone = client.text("gone.zlw");
+    EXPECT_EQ(client.flag([&](unsigned& f) { return repository->itemExists(gone, f); }), 0);
+    IZELServerString& extra = client.text("extra.bin");
+    EXPECT_EQ(client.flag([&](unsigned& f) { return repository->itemResourceExists(kept, extra, f); }), 0);
+    EXPECT_EQ(client.flag([&](unsigned& f) { return manager->serviceExists(client.text("oldsvc"), f); }), 0);
+    EXPECT_EQ(client.flag([&](unsigned& f) { return manager->repositoryExists(client.text("dropped"), f); }), 0);
 
     auto service = client.own(session.createService(), &Session::destroyService);
     EXPECT_EQ(client.flag([&](unsigned& f) { return manager->getService(client.text("svc"), *service, f); }), 1);
@@ -121,6 +181,16 @@
     IZELServerString& shared = client.text(local("back.txt"));
     EXPECT_EQ(client.flag([&](unsigned& f) { return area->download(*file, shared, f, nullptr); }), 1);
     EXPECT_EQ(readAll(local("back.txt")), "shared kept");
+    // The moved file is at its new path only, and the removed one is still gone.
+    IZELServerPath* from = area->createPath(client.text("/from.txt"));
+    IZELServerPath* to = area->createPath(client.text("/to.txt"));
+    IZELServerPath* erased = area->createPath(client.text("/erased.txt"));
+    EXPECT_EQ(client.flag([&](unsigned& f) { return area->exists(*from, f); }), 0);
+    EXPECT_EQ(client.flag([&](unsigned& f) { return area->exists(*to, f); }), 1);
+    EXPECT_EQ(client.flag([&](unsigned& f) { return area->exists(*erased, f); }), 0);
+    area->releaseObject(from);
+    area->releaseObject(to);
+    area->releaseObject(erased);
     area->releaseObject(file);
 }
 
